Text recognition gives up on a page so large that pdftoppm cannot render it at the usual resolution. A scanned poster or plan therefore yields no words, and a document without any text is refused because of it. Recognition reduces large pictures before reading them anyway, so a lower resolution would serve. Such a page should still be read when its reported size allows a lower resolution, with its word boxes in the right place in PDF points. Pages that render today must give the same result, and a page that comes out too small again keeps today's refusal.

Recognition renders each page with little text through pdftoppm at `dpi_pages`, then hands the picture to `verifier_rendu` and finally to `reconnaissance.reconnaitre_image`. The resolution is fixed: the same constant goes into the `-r` argument, into the size check and into the `point` factor that converts pixel boxes to PDF points. Nothing in that sequence adapts the resolution to the size of the page.

The weakness comes from a behaviour that the comment above `verifier_rendu` already describes. When a page is too large for the resolution, pdftoppm writes a 1×1 picture and still exits 0. The check rightly refuses that picture, because reading one pixel would silently produce an empty page. In recognition, though, the refusal ends the matter: `lire` returns the error, and the page is set aside without any other attempt.

Take a page of 14400 x 14400 points with no text of its own. At `dpi_pages` it should measure 200 times `dpi_pages` pixels on each side, since 14400 / 72 is 200. If pdftoppm falls back to its 1×1 picture, the check refuses it and no word is read. If no page of the document has text, that failure is reported for the whole document, as the opening comment says.

That loss is avoidable, because the full resolution is of no use to the recogniser on such a page. `image_en_gris` is declared to reduce a picture so that its larger side is at most the limit it is given, and `limite_texte`, declared as 2600, is described as the largest side handed to the recogniser. Whatever pixels a poster has beyond that are discarded before reading. Rendering it directly at about that size therefore loses little that recognition would have used.

So I derive the lower resolution from the page and from `limite_texte`, in `resolution_reduite`. It takes the larger side in points and returns the highest whole resolution that keeps this side within the limit. For the 14400-point page, 2600 * 72 / 14400 is exactly 13, so the second rendering runs at 13 dpi and should give 2600 x 2600 pixels. Halving `dpi_pages` until something passes would also work, but it could take several runs and would stop at an arbitrary value.

I considered choosing the resolution before the first rendering, which would save one run on huge pages. However, it would also change the picture for moderately large pages that already render correctly, since their larger side can exceed 2600 pixels at `dpi_pages`. Their recognised words could then differ slightly for no benefit. Trying `dpi_pages` first keeps today's result for every page that passes today, and the extra run is paid only by a page that currently gives nothing.

The second attempt must follow only the refusal for a picture that is too small. That refusal is the only one `verifier_rendu` makes of the `non_pris_en_charge` kind, whereas a missing or unreadable picture is an Io error according to the declarations of those checks. `rendre_pour_lecture` therefore tests `est_non_pris_en_charge()`. Because this makes the error's kind significant, I state it in the comment of `verifier_rendu`, so that a later change there does not break the link unnoticed.

A resolution that cannot help must not be tried. `resolution_reduite` returns nothing when the page has no known size, when the result is below 1, or when it is not lower than `dpi_pages`. A claimed side of 200000 points gives 0.936, which rounds down to 0, so the refusal stands as it does today. The condition is written as a negated range, which also rejects a NaN that a malformed size could carry.

The last of these conditions matters for a page of ordinary size that is rendered too small for some other reason. One example is a media box far larger than the crop box that pdfinfo reports: the page looks ordinary, so its size gives no ground for choosing another resolution. Such a page is refused as before unless its reported size itself calls for a lower resolution. I prefer that to guessing a resolution from a size that says nothing about the problem.

If the second rendering also comes out too small, I return the first refusal, because the usual resolution is the one a reader of the message may recognise, and the text stays as it is today. Any other failure of the second run is returned as it came. A job cancelled during that run should not be reported as a page that cannot be rendered, which would happen if the first refusal always won.

Both renderings use the same file name. I remove the first picture before the second run, so that a run that exits 0 without writing anything is not judged on the leftover. The size check would most likely refuse the old 1×1 picture anyway, but a missing file then gives the accurate error. The picture of the successful attempt has the same path as before, so the removal that follows reading needs no change.

The conversion to points has to follow the resolution actually used, otherwise the words would be found but misplaced. `lire` records it in `dpi`, and `point` becomes 72.0 / `dpi`. On the 13 dpi picture, a word at x = 1300 with a width of 130 spans 7200 to 7920 points. With the fixed constant, the same word would be placed as if the picture had been rendered at `dpi_pages`, much too close to the origin. For a page read at the usual resolution, the factor has the same value as today.

The pdftoppm call itself moves into `rendre_page`, since it now runs with two resolutions. Its options keep their order, the page number is still `indice + 1`, and the output name without extension is derived from `image`. Its write access is the parent folder of `image`, which is `travail`. Conversion to pictures and thumbnails are left alone: there the resolution is part of what the user receives, so a quiet reduction would be the wrong answer.

A test should pin this down with a replacement pdftoppm that writes a 1×1 picture at `dpi_pages` and a 2600 x 2600 one at 13, for a page reported as 14400 x 14400. It should check that two renderings run and that the word above lands at 7200 to 7920. A second case should keep writing 1×1 and expect the message with the usual resolution. A third, with a page of ordinary size that renders correctly, should see a single run and unchanged boxes.

@@ -3,9 +3,10 @@
  * and recognises words on pages that carry little text. Rendering starts from the sizes: they are
  * read first, then each picture's own header is compared with its page at the resolution used.
  * Conversion to pictures and thumbnails both list the work folder after the run and match pictures
- * to pages by position. Recognition renders one page at a time and turns pixel boxes into PDF
- * points. A failure travels up as a result value, except in recognition, where a failed page is
- * set aside and reported only if the document had no text at all.
+ * to pages by position. Recognition renders one page at a time, again at a lower resolution when
+ * the page is too large for the usual one, and turns pixel boxes into PDF points. A failure travels
+ * up as a result value, except in recognition, where a failed page is set aside and reported only
+ * if the document had no text at all.
  */
 #include "moteurs/pdf/pages.hpp"
 
@@ -92,6 +93,8 @@
 // pdftoppm renders a page too large for its resolution as a 1×1 picture and still exits 0:
 // a picture smaller than its page at `dpi` (a pixel or two of slack) is refused. pdfinfo gives
 // the crop box and pdftoppm renders the whole media box, which can be larger.
+// The refusal of a picture too small is the only one here of the kind non_pris_en_charge:
+// `rendre_pour_lecture` knows by it that a lower resolution is worth trying.
 ResultatVide verifier_rendu(const fs::path& image, const std::vector<TaillePage>& tailles,
                             size_t indice, uint32_t dpi, const fs::path& pdf) {
   // Pages are counted from 0 in the code and from 1 in the message.
@@ -117,6 +120,19 @@
   return refus();
 }
 
+// The resolution at which a page too large for `dpi_pages` can still be read: the highest whole
+// one that keeps its larger side within `limite_texte` pixels, since `reconnaitre_image` reduces
+// anything larger to that. A side of 14400 points gives 13 dpi. Nothing when the page's size is
+// not known, or when no resolution from 1 up to below `dpi_pages` fits.
+std::optional<uint32_t> resolution_reduite(const std::vector<TaillePage>& tailles, size_t indice) {
+  if (indice >= tailles.size()) return std::nullopt;
+  const double cote = std::max(tailles[indice].largeur, tailles[indice].hauteur);
+  const double dpi = std::floor(limite_texte * 72.0 / cote);
+  // Written so that a size that is not a number is turned away too.
+  if (!(dpi >= 1 && dpi < dpi_pages)) return std::nullopt;
+  return static_cast<uint32_t>(dpi);
+}
+
 // The pictures of a document's pages: one per page, each pdftoppm's own (commun/produit.hpp)
 // and held to its end, read through a window of its bytes.
 ResultatVide verifier_images_pages(const std::vector<fs::path>& images, uint32_t pages,
@@ -150,6 +166,42 @@
       ESSAYER(sortie_pdfinfo(tache, programmes, {"-f", "1", "-l", std::to_string(p.nombre)}, pdf));
   p.tailles = lire_tailles_pdfinfo(sortie);
   return p;
+}
+
+// Renders the page `indice` (from 0) alone at `dpi` as the PNG file `image`, and compares the
+// picture with the page's size at that resolution.
+ResultatVide rendre_page(NumeroTache tache, const ProgrammesPdf& programmes, const fs::path& pdf,
+                         const std::vector<TaillePage>& tailles, size_t indice, uint32_t dpi,
+                         const fs::path& image) {
+  const std::string page = std::to_string(indice + 1);
+  // pdftoppm adds the extension itself.
+  const std::string racine = fs::path(image).replace_extension().string();
+  ESSAYER_VIDE(programmes.lancer(
+      tache, "pdftoppm",
+      {"-r", std::to_string(dpi), "-png", "-f", page, "-l", page, "-singlefile",
+       chemin_poppler(pdf), racine},
+      Portee{.lectures = {chemin_poppler(pdf)}, .ecritures = {image.parent_path()}}));
+  return verifier_rendu(image, tailles, indice, dpi, pdf);
+}
+
+// Renders a page for recognition, at `dpi_pages` first, then once more at a lower resolution if
+// the page is too large for that one. Gives the resolution of the picture left in `image`.
+ResultatV<uint32_t> rendre_pour_lecture(NumeroTache tache, const ProgrammesPdf& programmes,
+                                        const fs::path& pdf,
+                                        const std::vector<TaillePage>& tailles, size_t indice,
+                                        const fs::path& image) {
+  const auto premier = rendre_page(tache, programmes, pdf, tailles, indice, dpi_pages, image);
+  if (premier.ok()) return dpi_pages;
+  const auto reduite = resolution_reduite(tailles, indice);
+  if (!premier.erreur().est_non_pris_en_charge() || !reduite) return echec(premier.erreur());
+  // The picture refused goes first, so that a second run that writes nothing is not judged on it.
+  std::error_code ignore;
+  fs::remove(image, ignore);
+  const auto second = rendre_page(tache, programmes, pdf, tailles, indice, *reduite, image);
+  if (second.ok()) return *reduite;
+  // Too small again: the refusal names the usual resolution. Any other failure, such as a job
+  // cancelled meanwhile, is told as it is.
+  return echec(second.erreur().est_non_pris_en_charge() ? premier.erreur() : second.erreur());
 }
 
 }  // namespace
@@ -334,7 +386,8 @@
   return mots;
 }
 
-// `comptes` holds one character count per page, and only pages below the threshold are rendered.
+// `comptes` holds one character count per page, and only pages below the threshold are rendered,
+// each at `dpi_pages` or, when it is too large for that, at a resolution of its own.
 // The result has the same length; an empty entry means that recognition was skipped, failed or
 // found no more than was there.
 ResultatV<std::vector<std::optional<std::vector<Mot>>>> reconnaitre_pages(
@@ -346,18 +399,14 @@
   std::optional<std::vector<TaillePage>> tailles;
   for (size_t i = 0; i < comptes.size(); ++i) {
     if (comptes[i] >= seuil_reconnaissance) continue;
-    const std::string p = std::to_string(i + 1);
-    const fs::path image = travail / ("ocr-" + p + ".png");
+    const fs::path image = travail / ("ocr-" + std::to_string(i + 1) + ".png");
+    // The resolution of the picture that is read, set once the page is rendered.
+    uint32_t dpi = dpi_pages;
     auto lire = [&]() -> ResultatV<std::vector<MotImage>> {
       // The sizes are read for the first page that needs them and then reused, so a document with
       // enough text everywhere costs no run of pdfinfo.
       if (!tailles) tailles = ESSAYER(tailles_pages(tache, pdf, programmes));
-      ESSAYER_VIDE(
-          programmes.lancer(tache, "pdftoppm",
-                            {"-r", std::to_string(dpi_pages), "-png", "-f", p, "-l", p,
-                             "-singlefile", chemin_poppler(pdf), (travail / ("ocr-" + p)).string()},
-                            Portee{.lectures = {chemin_poppler(pdf)}, .ecritures = {travail}}));
-      ESSAYER_VIDE(verifier_rendu(image, *tailles, i, dpi_pages, pdf));
+      dpi = ESSAYER(rendre_pour_lecture(tache, programmes, pdf, *tailles, i, image));
       return reconnaissance.reconnaitre_image(tache, image);
     };
     auto mots = lire();
@@ -370,7 +419,8 @@
       if (!premiere) premiere = refus_analyseur(mots.erreur(), pdf, Refus::PdfIllisible);
       continue;
     }
-    constexpr double point = 72.0 / dpi_pages;
+    // The boxes are in pixels of this page's picture, whose resolution may be its own.
+    const double point = 72.0 / dpi;
     std::vector<Mot> page;
     size_t compte = 0;
     for (const auto& m : mots.valeur()) {
